The schedule tests follow the systemd timer through a single path: one enable on an empty home, then one disable. They say nothing about enabling again, replacing units left by another installation, or losing the systemd user instance while the timer is installed. `MDSchedule` itself is never asked to enable or report its state. Extend the tests to cover these situations, and compare the installed units with the full text that `MDSchedule` generates. The refused enable should also be shown to write no service unit and never ask systemctl to enable the timer. Keep every existing check.

The test that enables the timer starts from an empty unit folder, enables once, looks for a few substrings in the two unit files, disables, and checks that the files are gone. The test without a user instance also starts from an empty folder. So neither test begins with units already present, and that is the state every user is in after the first enable. This is the gap I want to close.

The `MDSchedule` header gives me the behaviour I can rely on. `enable()` writes the two units and enables the timer, and when the state is Unavailable it answers a message and changes nothing. `disable()` removes the units. The class comment adds that changing a period in the preferences needs no new units. These are promises about repeated use as much as first use, so the new expectations can rest on them without guessing at internals.

The unit checks are also loose. For the timer they ask only for `OnCalendar=hourly` and `WantedBy=timers.target`, so leftover or garbled lines elsewhere in the file would pass. `serviceUnit()` and `timerUnit()` are public, so I can compare the whole file with the generated text. The substring checks must stay, because a comparison with the generator alone would accept any mistake in the generator. Together they pin the important lines independently and the rest by equality.

The first new situation is a service file left by a tool in another folder. Take a service whose `ExecStart` names `/elsewhere/mardel-cli` and a timer with `OnCalendar=daily`. The present tests never create such files, so an `enable` that skipped existing files would go unnoticed. In the new case, both files must equal the generated text after `enable`, so the old path and the daily schedule have to disappear. I also expect `daemon-reload` directly before `enable --now` in the log, because systemd otherwise keeps working from the definitions it has already loaded.

The second situation is enabling while the timer is already on. I enable with the default period of 0, keep the text of both units, set the period to 6, and enable again. The exit code must be 0, the units must be identical to the kept text, and status must still begin with `Timer: on`. This pins the promise about periods directly, because a unit that embedded the period would differ between the two runs.

That case also gives the warning about the period its other half. At present the test requires the output to contain `"Check Reports Every" is 0` after a default enable, and a message printed unconditionally would satisfy it. With the period at 6, the same text must be absent from the second enable. The setting has to reach the child process, and the existing `setSettings` helper is the natural way to get it there.

The third situation is a user instance that goes away after the timer was installed, as can happen in a session without a user bus. The existing refusal test cannot distinguish an `enable` that changes nothing from one that deletes what it finds, since its folder is empty. The new case installs the units first, takes the instance away, and tries `enable` again. It expects exit code 1, the message from `unavailableMessage()`, and both units intact. When the instance returns, status must say `Timer: on` again.

The fake systemctl can already do this with a little care. `fakeSystemctl` takes a flag for the user instance, and its "is-enabled" answer comes from a marker that the fake "enable" leaves. Calling it again with the other flag replaces the script at the same path, while the marker remains. I prefer this to a second script under another name, because the tool then sees one systemctl whose circumstances change. I will say so in the comment above the function, since tests now depend on it.

The refusal on an empty home deserves two more checks. It looks only for the timer file, so a stray service file would pass. I will require both files to be absent. I will also check that the call log has no `--user enable`, since a refusal that still asks systemctl to enable the timer would contradict the header's promise to change nothing.

The fourth situation concerns the class itself. The header says that the unavailable message serves the window and the CLI alike, so the window probably calls `MDSchedule` directly. The tests should do that once as well: `isAvailable()`, `state()` and `enable()` in this process, with the command-line tool reading the same timer. An enable through the class must show as `Timer: on` in the tool, and a disable through the tool must show as `State::Disabled` in the class.

For that, this process needs `MARDEL_SYSTEMCTL` in its own environment, where the child runs receive it through their own copy. I set it with `qputenv` inside that one test and remove it in `TearDown`. Removing it at the end of the test body would be fragile, because a failed `ASSERT` returns early and would leave the variable naming a script in a deleted folder. I expect `MDSchedule` to read the variable on each call, and that one test keeps to a single script path, so it would not notice either way.

For a refused in-process `enable()` I check that `ok` is false and that the message is not empty. The header promises a message there but does not say that it is exactly `unavailableMessage()`. The exact wording is already checked through the tool's error output, so I lose nothing by staying within the documented contract here.

Several shared helpers keep this readable. The timer subcommands are now run many times, so a small wrapper replaces the repeated argument lists for enable, disable and status. One helper compares both units with the generated text, and another checks that neither file exists. The latter has to look at the folder, because `unit` returns an empty string for a missing file and for an empty one. A last helper writes a unit in place and asserts that the folder, the open and the write succeeded, so a broken setup cannot pass for a successful replacement.

I leave out a few tempting cases. The result of `disable` when nothing is installed, or when the user instance is missing, is not stated by the header, and neither is the handling of a systemctl that fails only on `daemon-reload`. Expectations there would be guesses about the program and would first have to be checked against its implementation. What I add should pass with the program as it stands, and it should fail if an existing installation is ever treated differently from a first one.

@@ -1,5 +1,6 @@
-// mardel-cli schedule: the systemd user timer's units, and what a scheduled run does, with a
-// stand-in systemctl that records its calls.
+// mardel-cli schedule and MDSchedule: the systemd user timer's units on a first enable and over an
+// existing installation, and what a scheduled run does, with a stand-in systemctl that records its
+// calls.
 
 #include "clirun.h"
 #include "testhome.h"
@@ -35,8 +36,14 @@
         m_log = m_dir.filePath(QStringLiteral("systemctl.log"));
     }
 
+    // Drops the variable that one test sets in this process, before m_dir goes away with the script
+    // it names.
+    void TearDown() override { qunsetenv("MARDEL_SYSTEMCTL"); }
+
     // A systemctl that logs its arguments; "show-environment" fails when there is no user
-    // instance, and "is-enabled" answers from a marker the fake "enable" leaves.
+    // instance, and "is-enabled" answers from a marker the fake "enable" leaves. A second call
+    // replaces the script at the same path and keeps the log and the marker, so a test can take the
+    // user instance away and give it back.
     QString fakeSystemctl(bool userInstance)
     {
         const QString path = m_dir.filePath(QStringLiteral("systemctl"));
@@ -77,6 +84,12 @@
         return CliRun::of(QStringLiteral(MARDEL_CLI_PATH), arguments, env, QByteArray(), 60000);
     }
 
+    // Runs one of the subcommands that manage the timer: enable, disable or status.
+    CliRun timer(const QString &subcommand, const QString &systemctl)
+    {
+        return cli({QStringLiteral("schedule"), subcommand}, systemctl);
+    }
+
     // Returns the whole log, one line per systemctl invocation in call order. It returns an empty
     // string when the script never ran and the file does not exist.
     QString calls() const
@@ -90,6 +103,28 @@
     {
         QFile file(QDir(MDSchedule::unitFolder()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Puts a unit file in place, as an earlier installation would have left it.
+    static void writeUnit(const QString &name, const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(MDSchedule::unitFolder()));
+        QFile file(QDir(MDSchedule::unitFolder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Both files hold exactly the text that MDSchedule generates for the tool under test.
+    static void expectUnitsOfThisTool()
+    {
+        const MDSchedule schedule(QStringLiteral(MARDEL_CLI_PATH));
+        EXPECT_EQ(unit(MDSchedule::serviceName()), schedule.serviceUnit());
+        EXPECT_EQ(unit(MDSchedule::timerName()), MDSchedule::timerUnit());
+    }
+    // Neither file exists. unit() cannot tell, since a missing file and an empty one read alike.
+    static void expectNoUnits()
+    {
+        const QDir folder(MDSchedule::unitFolder());
+        EXPECT_FALSE(folder.exists(MDSchedule::timerName()));
+        EXPECT_FALSE(folder.exists(MDSchedule::serviceName()));
     }
     // Settings::reset comes first, so no value from an earlier case leaks into the next one. An
     // invalid lastCheck removes the key, which is how the cases express "never checked". sync
@@ -112,7 +147,9 @@
 TEST_F(ScheduleTest, EnableWritesAnHourlyTimerThatRunsThisToolAndDisableRemovesIt)
 {
     const QString systemctl = fakeSystemctl(true);
-    CliRun run = cli({QStringLiteral("schedule"), QStringLiteral("enable")}, systemctl);
+    // A fresh home has no timer, and status says so before anything is enabled.
+    EXPECT_TRUE(timer(QStringLiteral("status"), systemctl).out.startsWith(QStringLiteral("Timer: off")));
+    CliRun run = timer(QStringLiteral("enable"), systemctl);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // daemon-reload and enable --now are matched as one substring of consecutive log lines. This
     // pins their order: the new units are reloaded before the timer is started.
@@ -124,20 +161,21 @@
                     .contains(QStringLiteral("ExecStart=\"%1\" schedule run\n").arg(QStringLiteral(MARDEL_CLI_PATH))));
     EXPECT_TRUE(unit(QStringLiteral("mardel-download.timer")).contains(QStringLiteral("OnCalendar=hourly\n")));
     EXPECT_TRUE(unit(QStringLiteral("mardel-download.timer")).contains(QStringLiteral("WantedBy=timers.target")));
+    // The lines above are the ones that matter most; the rest of both files is compared as well.
+    expectUnitsOfThisTool();
     // The period is 0 by default: the user is told the timer will not download anything yet.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"Check Reports Every\" is 0")));
     // status reports "Timer: on" because the script's enable left the marker that is-enabled looks
     // for.
-    EXPECT_TRUE(cli({QStringLiteral("schedule"), QStringLiteral("status")}, systemctl).out.startsWith(QStringLiteral("Timer: on")));
-
-    run = cli({QStringLiteral("schedule"), QStringLiteral("disable")}, systemctl);
+    EXPECT_TRUE(timer(QStringLiteral("status"), systemctl).out.startsWith(QStringLiteral("Timer: on")));
+
+    run = timer(QStringLiteral("disable"), systemctl);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(calls().contains(QStringLiteral("--user disable --now mardel-download.timer\n")));
     // After disable, both unit files must be gone from the folder; stopping the timer alone does
     // not pass.
-    EXPECT_FALSE(QFile::exists(QDir(MDSchedule::unitFolder()).filePath(QStringLiteral("mardel-download.timer"))));
-    EXPECT_FALSE(QFile::exists(QDir(MDSchedule::unitFolder()).filePath(QStringLiteral("mardel-download.service"))));
-    EXPECT_TRUE(cli({QStringLiteral("schedule"), QStringLiteral("status")}, systemctl).out.startsWith(QStringLiteral("Timer: off")));
+    expectNoUnits();
+    EXPECT_TRUE(timer(QStringLiteral("status"), systemctl).out.startsWith(QStringLiteral("Timer: off")));
 }
 
 // The script fails every call here. enable therefore exits 1 with the schedule's unavailable
@@ -146,13 +184,97 @@
 TEST_F(ScheduleTest, WithoutASystemdUserInstanceNothingIsWrittenAndTheUserIsTold)
 {
     const QString systemctl = fakeSystemctl(false);
-    const CliRun run = cli({QStringLiteral("schedule"), QStringLiteral("enable")}, systemctl);
+    const CliRun run = timer(QStringLiteral("enable"), systemctl);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(MDSchedule::unavailableMessage())) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(MDSchedule::unitFolder()).filePath(QStringLiteral("mardel-download.timer"))));
-    const CliRun status = cli({QStringLiteral("schedule"), QStringLiteral("status")}, systemctl);
+    // The refusal comes before any change: no unit of either kind, and no attempt to enable one.
+    expectNoUnits();
+    EXPECT_FALSE(calls().contains(QStringLiteral("--user enable"))) << calls().toStdString();
+    const CliRun status = timer(QStringLiteral("status"), systemctl);
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(status.out.startsWith(QStringLiteral("Timer: unavailable."))) << status.out.toStdString();
+}
+
+// Units left by an installation in another folder name a tool that may be gone. enable replaces
+// both files instead of keeping them because they exist.
+TEST_F(ScheduleTest, EnableReplacesTheUnitsOfAnotherInstallation)
+{
+    const QString systemctl = fakeSystemctl(true);
+    writeUnit(MDSchedule::serviceName(), "[Service]\nExecStart=\"/elsewhere/mardel-cli\" schedule run\n");
+    writeUnit(MDSchedule::timerName(), "[Timer]\nOnCalendar=daily\n");
+    ASSERT_TRUE(unit(MDSchedule::serviceName()).contains(QStringLiteral("/elsewhere/")));
+
+    const CliRun run = timer(QStringLiteral("enable"), systemctl);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectUnitsOfThisTool();
+    // Without the reload systemd would go on using the old definitions.
+    EXPECT_TRUE(calls().contains(QStringLiteral("--user daemon-reload\n--user enable --now mardel-download.timer\n")))
+        << calls().toStdString();
+}
+
+// The run reads the period itself, so a new period needs no new units: enabling again after the
+// change succeeds and leaves both files as they were.
+TEST_F(ScheduleTest, EnablingAgainWithAnotherPeriodKeepsTheSameUnits)
+{
+    const QString systemctl = fakeSystemctl(true);
+    CliRun run = timer(QStringLiteral("enable"), systemctl);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString serviceBefore = unit(MDSchedule::serviceName());
+    const QString timerBefore = unit(MDSchedule::timerName());
+
+    setSettings(6, QDateTime());
+    run = timer(QStringLiteral("enable"), systemctl);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The warning belongs to the period 0 alone.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("\"Check Reports Every\" is 0"))) << run.out.toStdString();
+    EXPECT_EQ(unit(MDSchedule::serviceName()), serviceBefore);
+    EXPECT_EQ(unit(MDSchedule::timerName()), timerBefore);
+    EXPECT_TRUE(timer(QStringLiteral("status"), systemctl).out.startsWith(QStringLiteral("Timer: on")));
+}
+
+// A session without the user instance cannot enable anything, but it must not damage the timer
+// that an earlier session installed.
+TEST_F(ScheduleTest, LosingTheUserInstanceLeavesTheInstalledTimerAlone)
+{
+    const QString systemctl = fakeSystemctl(true);
+    ASSERT_EQ(timer(QStringLiteral("enable"), systemctl).exitCode, 0);
+
+    fakeSystemctl(false);
+    const CliRun run = timer(QStringLiteral("enable"), systemctl);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(MDSchedule::unavailableMessage())) << run.err.toStdString();
+    expectUnitsOfThisTool();
+
+    fakeSystemctl(true);
+    EXPECT_TRUE(timer(QStringLiteral("status"), systemctl).out.startsWith(QStringLiteral("Timer: on")));
+}
+
+// MDSchedule used in this process and the tool run as a child manage one and the same timer.
+TEST_F(ScheduleTest, TheClassAndTheToolAgreeOnTheTimer)
+{
+    const QString systemctl = fakeSystemctl(true);
+    ASSERT_TRUE(qputenv("MARDEL_SYSTEMCTL", QFile::encodeName(systemctl)));
+    const MDSchedule schedule(QStringLiteral(MARDEL_CLI_PATH));
+    EXPECT_TRUE(schedule.isAvailable());
+    EXPECT_EQ(schedule.state(), MDSchedule::State::Disabled);
+
+    const MDSchedule::Result enabled = schedule.enable();
+    ASSERT_TRUE(enabled.ok) << enabled.message.toStdString();
+    EXPECT_EQ(schedule.state(), MDSchedule::State::Enabled);
+    EXPECT_TRUE(timer(QStringLiteral("status"), systemctl).out.startsWith(QStringLiteral("Timer: on")));
+
+    fakeSystemctl(false);
+    EXPECT_FALSE(schedule.isAvailable());
+    EXPECT_EQ(schedule.state(), MDSchedule::State::Unavailable);
+    const MDSchedule::Result refused = schedule.enable();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    expectUnitsOfThisTool();
+
+    fakeSystemctl(true);
+    ASSERT_EQ(timer(QStringLiteral("disable"), systemctl).exitCode, 0);
+    EXPECT_EQ(schedule.state(), MDSchedule::State::Disabled);
+    expectNoUnits();
 }
 
 // What a scheduled run does follows the settings at the moment it runs. A run that is due
